Output of outside programs is misread unless it is plain text in the system's encoding. UTF-8 from a tool on a system with another encoding shows as garbage. Long UTF-16 output that announces itself with a byte order mark loses the mark when the output is shortened, and text in other scripts then becomes unreadable. Percentages printed in UTF-16 are not found at all. Users need these lines to see why an upload or extraction failed. Please make all three read correctly, also where one run mixes UTF-8 lines with lines in the system's encoding. Shortened output may begin with its mark, within the same size.

The starting point is how decodeOutput chooses an encoding. It looks for a UTF-16 byte order mark, then for a NUL in nearly every second byte, and otherwise hands all the bytes to QString::fromLocal8Bit. Three kinds of ordinary output go wrong with that, and they share one cause: what is known about the encoding is either too little or gets lost on the way.

The first is UTF-8. Many command line tools write it whatever the system's encoding is. On a system that uses Windows-1252, the word "Größe" arrives as the seven bytes 47 72 C3 B6 C3 9F 65, and fromLocal8Bit turns them into "GrÃ¶ÃŸe". The five characters that the tool meant never appear.

The second is the mark itself. lastBytes returns only the end of the output, so the mark at the front goes with whatever is cut off. Take marked Cyrillic text of 131074 bytes, which is just over twice outputTailSize, so keep shortens it. The cut is at 65538, and what remains starts in the middle of the text. Cyrillic letters have 0x04 as their high byte, so only blanks, line breaks, digits and the like contribute NULs. That is far below nine tenths of the pairs, and the text falls through to the system's encoding.

The third is percent(), which searches the raw bytes. For "50%" in UTF-16 little endian the bytes are 35 00 30 00 25 00. The percent sign is at index 4, the byte before it is a NUL and not a digit, so start never moves and the result is -1. A front end that shows the percentage would have nothing to show, although decodeOutput reads the very same bytes correctly.

For UTF-8 I want a test on the content, not a setting, because the job cannot know in advance what a script will call. UTF-8 is strict enough for that: text in a single-byte encoding with accented letters rarely forms valid sequences. QTextCodec already reports what I need through ConverterState, namely the number of invalid characters and the number of bytes left over at the end, so there is no reason to write a validator by hand.

Validity alone is not enough, though. Pure ASCII is also valid UTF-8, and so is a line such as "caf" followed by a lone E9, because E9 may begin a character whose remaining bytes have not arrived. Reading that as UTF-8 would drop the last letter of a Windows-1252 "café". So I also require that something was really encoded in several bytes. Every such sequence gives fewer UTF-16 units than it has bytes, so the text's size plus remainingChars must be smaller than the number of bytes. For "Größe" that is 5 + 0 < 7, which holds; for "caf" plus E9 it is 3 + 1 < 4, which does not, and fromLocal8Bit still gives "café".

I judge each line separately instead of the whole output. The output of a run is merged from the script and everything it calls, so a message in the system's encoding may stand beside a UTF-8 line from a transfer tool. Judged as a whole, one accented letter in the system's encoding would make all of it invalid. A line is the natural unit, and splitting at '\n' is safe because that byte does not occur inside a character of the common multi-byte encodings. UTF-16 is still decided for the whole, since its line breaks are two bytes wide.

Shortened or still growing output can begin or end inside a character. Only the first line may therefore skip up to three continuation bytes, and only the last line may leave bytes over. Elsewhere an incomplete sequence means that the line is not UTF-8. The skipping affects only the UTF-8 attempt: if that fails, fromLocal8Bit gets the whole line, including those first bytes. It also still gets the length, so a NUL does not end the text early.

For the mark, the obvious way would be to remember the encoding in the job or in the run, but that needs a new member and a way to carry it along with the bytes. Keeping the mark at the front of the shortened bytes does the same with no new state, and it survives repeated shortening. The mark counts towards the limit. In the example above the cut moves to 65540, which leaves 65534 bytes, and with the two bytes of the mark that makes exactly 65536. The distance from the start stays even, so the pairs stay in step.

Keeping the mark unconditionally would create a new fault. If a script first runs a tool that writes marked UTF-16 and then prints a lot of 8-bit text, the shortened output today is read correctly because the mark is gone. With the mark kept, it would all be read as UTF-16. So the mark stays only if the bytes after the cut contain a NUL. Real UTF-16 of that length practically always has one in its line breaks and blanks, while 8-bit text normally has none.

percent() then needs only to search decoded text. I move the search into a helper that takes a QString and keep its rules: the last percent sign with a digit before it wins, at most three digits are read, the value is capped at 100, and -1 means none. "50%" in UTF-16 now gives 50. Only the characters '0' to '9' count, so I compare against those instead of using QChar::isDigit, which also accepts digits of other scripts. Decoding costs more than scanning bytes, but the output is bounded at about 128 KB, and the percentage is probably read from a timer a few times a second.

One ambiguity remains and I accept it. A short line in a double-byte encoding can happen to be valid UTF-8, and would now be read as that. With more text on the line this quickly becomes unlikely, and the opposite error, misreading UTF-8 from common tools, is far more frequent.

Callers should notice little beyond the better text. endingText does not depend on the output, and the upload script's last line is probably ASCII in the usual case, which decodes as before. The one visible difference in the raw bytes is that a shortened outputTail() of marked UTF-16 may start with the mark. Its size still does not exceed the limit, which matters to anything that relies on outputTailSize.

Tests should pin down a UTF-8 line next to a line that is not valid UTF-8, checked through outputLines. They should also cover marked UTF-16 in a non-Latin script that is longer than twice outputTailSize, checking both the text and the size of outputTail(), and a UTF-16 percentage read through percent(). A marked beginning followed by enough plain 8-bit text to push it out should still give readable lines. The Windows-1252 cases depend on the machine's encoding, so they need a condition on it.

@@ -11,19 +11,32 @@
 // How many lines of the output tail a report shows.
 const int reportedLines = 15;
 
+// The byte order marks of UTF-16, and their size in bytes.
+const char littleEndianMark[] = "\xff\xfe";
+const char bigEndianMark[] = "\xfe\xff";
+const int markSize = 2;
+
+// A UTF-8 character cut in two leaves at most this many bytes behind.
+const int longestCutCharacter = 3;
+
 } // namespace
 
 namespace {
 
-// Output as text: UTF-16 where it looks like it (a byte order mark, or a
-// NUL in nearly every second byte, as Windows tools write it), the
-// system's encoding otherwise.
-QString decodeOutput(const QByteArray &bytes)
-{
-    if (bytes.startsWith("\xff\xfe"))
-        return QTextCodec::codecForName("UTF-16LE")->toUnicode(bytes.mid(2));
-    if (bytes.startsWith("\xfe\xff"))
-        return QTextCodec::codecForName("UTF-16BE")->toUnicode(bytes.mid(2));
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(littleEndianMark) || bytes.startsWith(bigEndianMark);
+}
+
+// The codec of output that looks like UTF-16 (a byte order mark, or a NUL
+// in nearly every second byte, as Windows tools write it); null for any
+// other output.
+const char *utf16Codec(const QByteArray &bytes)
+{
+    if (bytes.startsWith(littleEndianMark))
+        return "UTF-16LE";
+    if (bytes.startsWith(bigEndianMark))
+        return "UTF-16BE";
     const int pairs = bytes.size() / 2;
     int evenNuls = 0;
     int oddNuls = 0;
@@ -32,11 +45,48 @@
         oddNuls += bytes.at(i + 1) == 0;
     }
     if (pairs >= 2 && oddNuls >= pairs * 9 / 10 && evenNuls <= pairs / 10)
-        return QTextCodec::codecForName("UTF-16LE")->toUnicode(bytes);
+        return "UTF-16LE";
     if (pairs >= 2 && evenNuls >= pairs * 9 / 10 && oddNuls <= pairs / 10)
-        return QTextCodec::codecForName("UTF-16BE")->toUnicode(bytes);
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// One line of 8-bit output as text: UTF-8 where the line is valid as that
+// and holds a character of several bytes, the system's encoding otherwise.
+// The first line of output may begin within a character (its start was cut
+// off), the last one may end within one (the rest is still to come).
+QString decodeLine(const QByteArray &line, bool first, bool last)
+{
+    int start = 0;
+    while (first && start < qMin(longestCutCharacter, line.size()) && (line.at(start) & 0xc0) == 0x80)
+        ++start;
+    const int size = line.size() - start;
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(line.constData() + start, size, &state);
+    const bool valid = state.invalidChars == 0 && (last || state.remainingChars == 0);
+    // A character of several bytes makes the text shorter than its bytes.
+    if (valid && text.size() + state.remainingChars < size)
+        return text;
     // With its length: Qt stops a byte array's text at its first NUL.
-    return QString::fromLocal8Bit(bytes.constData(), bytes.size());
+    return QString::fromLocal8Bit(line.constData(), line.size());
+}
+
+// Output as text: UTF-16 as a whole where it looks like it. Other output is
+// read line by line, as a script and the tools it calls may each write an
+// encoding of their own.
+QString decodeOutput(const QByteArray &bytes)
+{
+    if (const char *codec = utf16Codec(bytes))
+        return QTextCodec::codecForName(codec)->toUnicode(hasUtf16Mark(bytes) ? bytes.mid(markSize) : bytes);
+    QString text;
+    int start = 0;
+    for (int end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        text += decodeLine(bytes.mid(start, end - start), start == 0, false);
+        text += QLatin1Char('\n');
+        start = end + 1;
+    }
+    text += decodeLine(bytes.mid(start), start == 0, true);
+    return text;
 }
 
 // The output's lines, readable whole: progress that redraws its line (a
@@ -59,11 +109,21 @@
 }
 
 // The last bytes of output, cut at an even distance from its start, so
-// that UTF-16 stays in step.
+// that UTF-16 stays in step. A byte order mark stays in front, within the
+// count, as long as the bytes after the cut can be UTF-16: its line breaks
+// and blanks hold NULs, which 8-bit text that came later does not.
 QByteArray lastBytes(const QByteArray &bytes, int count)
 {
+    if (bytes.size() <= count)
+        return bytes;
+    if (hasUtf16Mark(bytes)) {
+        const int cut = bytes.size() - count + markSize;
+        const QByteArray rest = bytes.mid(cut + (cut % 2));
+        if (rest.contains('\0'))
+            return bytes.left(markSize) + rest;
+    }
     const int cut = bytes.size() - count;
-    return cut <= 0 ? bytes : bytes.mid(cut + (cut % 2));
+    return bytes.mid(cut + (cut % 2));
 }
 
 // A text of ProgramRun in the user's language, or as written for the log.
@@ -76,6 +136,21 @@
 {
     return ms >= 60000 ? worded(QT_TRANSLATE_NOOP("ProgramRun", "%1 minutes"), wording).arg(ms / 60000.0)
                        : worded(QT_TRANSLATE_NOOP("ProgramRun", "%1 seconds"), wording).arg(ms / 1000.0);
+}
+
+// The last percentage in a text, at most 100, or -1 where it has none.
+int lastPercent(const QString &text)
+{
+    const QLatin1Char sign('%');
+    for (int at = text.lastIndexOf(sign); at > 0; at = text.lastIndexOf(sign, at - 1)) {
+        int start = at;
+        while (start > 0 && text.at(start - 1) >= QLatin1Char('0') && text.at(start - 1) <= QLatin1Char('9')
+               && at - start < 3)
+            --start;
+        if (start < at)
+            return qMin(100, text.mid(start, at - start).toInt());
+    }
+    return -1;
 }
 
 // The program and its arguments as one line, each in double quotes where
@@ -198,15 +273,8 @@
 
 int ProgramJob::percent() const
 {
-    const QByteArray &tail = run.runOutputTail;
-    for (int at = tail.lastIndexOf('%'); at > 0; at = tail.lastIndexOf('%', at - 1)) {
-        int start = at;
-        while (start > 0 && tail.at(start - 1) >= '0' && tail.at(start - 1) <= '9' && at - start < 3)
-            --start;
-        if (start < at)
-            return qMin(100, tail.mid(start, at - start).toInt());
-    }
-    return -1;
+    // Searched as text: in UTF-16 a NUL stands between digit and sign.
+    return lastPercent(decodeOutput(run.runOutputTail));
 }
 
 void ProgramJob::readOutput()
@@ -224,7 +292,8 @@
     if (output)
         output(chunk);
     run.runOutputTail += chunk;
-    // Trimmed now and then rather than for every piece.
+    // Trimmed now and then rather than for every piece; the byte order mark
+    // of UTF-16 output stays, so that the rest can still be read.
     if (run.runOutputTail.size() > 2 * ProgramRun::outputTailSize)
         run.runOutputTail = lastBytes(run.runOutputTail, ProgramRun::outputTailSize);
 }
